The font tests check scaled text at 96, 120, 144 and 192 dpi only, so 175 % and the scales in between go untested. At those four scales they compare the height and whether the system's icon title font is used. A scaled font could therefore lose its weight, its italics or its Latin character set unnoticed.

Please extend the tests to cover 168 dpi and the whole dpi values from 100 % to 300 %, and add more system-font and named-face cases. They should also confirm that scaling changes a font's height and nothing else. Existing checks must keep their strength.

The header describes the `dpi` argument of `ChooseSkinFont` simply: the height is that of the 96-dpi design scaled to `dpi`, and `ScaleFontPixels` rounds down. That makes two promises. The height is the floor of the design height times the scale, and the scale has no say in any other field of `SkinFontChoice`. The tests hold the first promise at a few points and the second one barely at all.

`HeightsFollowTheDisplayScale` has five rows of four heights, for 96, 120, 144 and 192 dpi. Inside its loop it compares `f.height` with the table and `f.iconTitleFont` with the unscaled choice. Right after the loop there is one check of the face, for `kPanel` with language 0 at 192 dpi. Nothing in that loop looks at `weight`, `italic` or `latinText`. If `ChooseSkinFont` returned an upright title at 192 dpi, the loop would still pass.

The missing scale that matters most is 168 dpi, because 175 % is an ordinary setting on laptop displays. It is also a good place to catch wrong rounding. For `kPanel` with language 0 the design height is 14, and 14 * 168 / 96 is 24.5. Rounding down gives 24 and rounding to the nearest pixel, halves up, gives 25. Today no expectation exists for that input, so either answer passes. With a fifth column, the row becomes 14, 17, 21, 24, 28 and the answer 25 fails.

The rows also lean to one side. `kPanel`, `kButton` and `kLabelStyle1` appear only with language 0, and `kLabelStyle3` only with 11. The design height depends on the language as well as on the control: for example, `kLabelStyle3` is 22 for language 11. I want the other variant of these four controls in the table too, so I add `kPanel` with 8, `kButton` with 5, `kLabelStyle1` with 11 and `kLabelStyle3` with 2. Their 96-dpi heights are 15, 15, 26 and 23, which have to agree with what the per-language test expects. The rest is arithmetic: 26 gives 32, 39, 45 and 52 at the larger scales, and 23 gives 28, 34, 40 and 46.

For the second promise I prefer one helper, `ExpectSameButForHeight`, to more columns in the table. A weight or an italic flag per row would restate values that have nothing to do with scale, and every new row would have to repeat them. Comparing the scaled choice with the unscaled one says exactly what is meant and needs no further expected values. The helper checks `iconTitleFont`, `weight`, `italic` and `latinText`, so the present `iconTitleFont` comparison in the loop moves into it and is not lost.

The face needs care. The header says `face` is for a font of our own, when `iconTitleFont` is false, so with the system font it may hold anything, including a null pointer. Building a `std::string` from a null pointer would be undefined behaviour. The helper therefore compares faces only when neither choice uses the system font. If just one of them does, the `iconTitleFont` comparison already fails, so skipping the face hides nothing. It compares text and not pointers, because two equal names need not share an address.

The same helper is useful in two more places. The per-language loop already has an unscaled choice `f` for each row, so comparing it with the choice at 192 dpi extends the second promise to all languages in that table. The loop for style 2 checks that `latinText` is true for languages 0, 5, 8, 9 and 11, and there a comparison at 144 dpi shows that the title stays Latin when it is enlarged. In that loop I keep the direct `EXPECT_TRUE`, since comparing two choices alone would also pass if both were wrong.

A table can only hold chosen points, and a display may be set to a scale between them. The floor rule can be stated without a table: the height times 96 is at most the design height times the dpi, and the height plus one, times 96, is greater than that product. I run this for the five `SkinFontUse` values with language 0, at every whole dpi from `kDesignDpi` to three times that. For `kLabelStyle1` at 110 dpi the design height 27 gives 30.9375, so the height must be 30: 30 * 96 is 2880, not above 2970, while 31 * 96 is 2976, which is above it. A height of 31 would break the first inequality and 29 the second.

I could call `ScaleFontPixels` in the test to compute the expected height, but then a mistake in that function would appear on both sides and cancel out. The two inequalities use integer multiplication only, so the test has no rounding of its own. I start at 96 dpi because smaller scales bring in the rule that a height is never below 1, which belongs to the scaling function and not to the choice of font.

Failure messages need attention as well. The height check in the scale test prints the control and the dpi, which is ambiguous once a control has two rows. The helper also has no idea which row it is working for. A `SCOPED_TRACE` with control, language and dpi solves both for the scale table, and shorter traces do the same in the other two loops. It comes with the test library that the file already includes.

The program itself does not change, so the new expectations have to hold as it stands. They rest on the header's description and on heights that the tests already state. The opening comment of the file should mention the new guarantee, and the rounding comment gains the 168-dpi example, because that column is where a halfway case for 14 appears again.

@@ -1,8 +1,8 @@
 /*
  * Checks the fonts and colours chosen for the skin's controls, mostly with tables of a control, a
  * language number and the expected choice. The font tests cover when the system's icon title font
- * replaces the named face, and how the height scales with the display. The colour tests cover
- * which state wins and which label styles exist.
+ * replaces the named face, how the height scales with the display, and that the scale changes
+ * nothing else about a font. The colour tests cover which state wins and which label styles exist.
  */
 #include "editor/skin/skin_style.h"
 
@@ -11,6 +11,18 @@
 #include <string>
 
 namespace {
+
+// The display's scale may change a font's height and nothing else. The face counts only for a font
+// of our own: with the system's icon title font it has no meaning and may be null.
+void ExpectSameButForHeight(const SkinFontChoice& scaled, const SkinFontChoice& design) {
+  EXPECT_EQ(scaled.iconTitleFont, design.iconTitleFont);
+  EXPECT_EQ(scaled.weight, design.weight);
+  EXPECT_EQ(scaled.italic, design.italic);
+  EXPECT_EQ(scaled.latinText, design.latinText);
+  if (!scaled.iconTitleFont && !design.iconTitleFont) {
+    EXPECT_EQ(std::string(scaled.face), design.face);
+  }
+}
 
 // The languages that switch to the system font differ by control: 5 switches a button but not a
 // panel. Rows with a null face expect the system font, so their face is not compared.
@@ -40,13 +52,19 @@
     if (c.face != nullptr) {
       EXPECT_EQ(std::string(f.face), c.face);
     }
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.use) << "/" << c.language);
+    ExpectSameButForHeight(ChooseSkinFont(c.use, c.language, 192), f);
   }
   const SkinFontChoice title = ChooseSkinFont(SkinFontUse::kLabelStyle2, 0);
   EXPECT_EQ(title.weight, 700);
   EXPECT_TRUE(title.italic);
-  // Style 2 stays Latin even for 8 and 11, languages that give other controls the system font.
+  // Style 2 stays Latin even for 8 and 11, languages that give other controls the system font, and
+  // an enlarged title is no exception.
   for (std::uint32_t language : {0u, 5u, 8u, 9u, 11u}) {
-    EXPECT_TRUE(ChooseSkinFont(SkinFontUse::kLabelStyle2, language).latinText) << language;
+    SCOPED_TRACE(language);
+    const SkinFontChoice f = ChooseSkinFont(SkinFontUse::kLabelStyle2, language);
+    EXPECT_TRUE(f.latinText);
+    ExpectSameButForHeight(ChooseSkinFont(SkinFontUse::kLabelStyle2, language, 144), f);
   }
   EXPECT_FALSE(ChooseSkinFont(SkinFontUse::kLabelStyle3, 8).latinText);
   EXPECT_EQ(ChooseSkinFont(SkinFontUse::kPanel, 0).weight, 400);
@@ -58,28 +76,47 @@
   struct Case {
     SkinFontUse use;
     std::uint32_t language;
-    int heights[4];  // at 96, 120, 144 and 192 dpi
+    int heights[5];  // at 96, 120, 144, 168 and 192 dpi
   };
   // Rounding down shows at 120 dpi: 14 * 120 / 96 = 17.5 gives 17, and 27 * 120 / 96 = 33.75 gives
-  // 33, not 34.
+  // 33, not 34. It shows at 168 dpi too: 14 * 168 / 96 = 24.5 gives 24.
   const Case cases[] = {
-      {SkinFontUse::kPanel, 0, {14, 17, 21, 28}},
-      {SkinFontUse::kButton, 0, {15, 18, 22, 30}},
-      {SkinFontUse::kLabelStyle1, 0, {27, 33, 40, 54}},
-      {SkinFontUse::kLabelStyle2, 8, {12, 15, 18, 24}},
-      {SkinFontUse::kLabelStyle3, 11, {22, 27, 33, 44}},
+      {SkinFontUse::kPanel, 0, {14, 17, 21, 24, 28}},
+      {SkinFontUse::kPanel, 8, {15, 18, 22, 26, 30}},
+      {SkinFontUse::kButton, 0, {15, 18, 22, 26, 30}},
+      {SkinFontUse::kButton, 5, {15, 18, 22, 26, 30}},
+      {SkinFontUse::kLabelStyle1, 0, {27, 33, 40, 47, 54}},
+      {SkinFontUse::kLabelStyle1, 11, {26, 32, 39, 45, 52}},
+      {SkinFontUse::kLabelStyle2, 8, {12, 15, 18, 21, 24}},
+      {SkinFontUse::kLabelStyle3, 2, {23, 28, 34, 40, 46}},
+      {SkinFontUse::kLabelStyle3, 11, {22, 27, 33, 38, 44}},
   };
-  const int dpis[] = {96, 120, 144, 192};
+  const int dpis[] = {96, 120, 144, 168, 192};
   for (const Case& c : cases) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(c.use) << "/" << c.language << " at "
+                                        << dpis[i]);
       const SkinFontChoice f = ChooseSkinFont(c.use, c.language, dpis[i]);
-      EXPECT_EQ(f.height, c.heights[i]) << static_cast<int>(c.use) << " at " << dpis[i];
-      // The display scale must not affect whether the system font is used.
-      EXPECT_EQ(f.iconTitleFont, ChooseSkinFont(c.use, c.language).iconTitleFont);
+      EXPECT_EQ(f.height, c.heights[i]);
+      ExpectSameButForHeight(f, ChooseSkinFont(c.use, c.language));
     }
   }
   // The 14 belongs to the face's name, so it stays even where the height is 28.
   EXPECT_EQ(std::string(ChooseSkinFont(SkinFontUse::kPanel, 0, 192).face), "Times New Roman 14");
+}
+
+// A display may be set to a scale between those of the table. From 100 % to 300 % the height is the
+// largest whole one that does not exceed the 96-dpi height times the scale.
+TEST(ChooseSkinFont, HeightsRoundDownBetweenTheUsualScales) {
+  for (SkinFontUse use : {SkinFontUse::kPanel, SkinFontUse::kButton, SkinFontUse::kLabelStyle1,
+                          SkinFontUse::kLabelStyle2, SkinFontUse::kLabelStyle3}) {
+    const int design = ChooseSkinFont(use, 0).height;
+    for (int dpi = kDesignDpi; dpi <= 3 * kDesignDpi; ++dpi) {
+      const int height = ChooseSkinFont(use, 0, dpi).height;
+      EXPECT_LE(height * kDesignDpi, design * dpi) << static_cast<int>(use) << " at " << dpi;
+      EXPECT_GT((height + 1) * kDesignDpi, design * dpi) << static_cast<int>(use) << " at " << dpi;
+    }
+  }
 }
 
 // The first argument is the pushed state and the second the focus. With both set the pushed
